The new-level test should prove that a refused name leaves existing levels alone. Today Beta.json's reference text is read only after "Beta" has been refused, so an overwrite during that refusal goes unnoticed. Alpha, the level list and the requested level need the same protection.

The loop offers CreateNewLevel seven unacceptable names, among them "Beta" and "Alpha", and checks that each call returns false. After the loop only the size of mLvlObjectsPaths is compared. The reference betaBefore is read at that point, when the call with "Beta" has already run. A refusal that damages the file is therefore included in the text that is meant to expose the damage.

Suppose CreateNewLevel("Beta") writes a default level over Beta.json and then returns false. Under the present lines the return value is right, the count still equals levels, and betaBefore holds the default text, so any later comparison with it also succeeds. With the reference read before the loop, the text after the "Beta" call differs from betaBefore and the check fails. Similarly, if the empty name leaves a stray file directly in Assets/Levels, the count in memory does not show it, but the folder listing no longer equals filesBefore.

I take all the references right after levels, before the first name is tried: the texts of Alpha.json, Beta.json and Levels.json, the listing of Assets/Levels, and NextLevel. The last one matters because a successful creation requests a switch to the new level, so a refusal must not do that. I put the comparisons inside the loop rather than after it, because SCOPED_TRACE(name) is active there and the first failure names the responsible input. One comparison after the loop would catch the same lasting damage, but would leave open which of the seven names caused it.

betaBefore keeps its name and type, so the check that follows the creation of "Delta", probably near the end of the test, can still use it. I compare Alpha.json only around the refusals, since whether an accepted creation also saves the running level would have to be checked first. No frame runs inside the loop, so the editor's own frame step should not alter these files between the reads. The return values, the reasons from NewLevelNameProblem and the level count stay checked as they are.

@@ -126,6 +126,13 @@
     ASSERT_TRUE(session.Start());
     ResourceManager* resources = ResourceManager::Instance();
     const size_t levels = resources->mLvlObjectsPaths.size();
+    // Read before the first name is tried: damage done by a refused call would otherwise be part
+    // of the reference.
+    const std::string alphaBefore = *FileSystem::ReadText("Assets/Levels/Alpha.json");
+    const std::string betaBefore = *FileSystem::ReadText("Assets/Levels/Beta.json");
+    const std::string levelListBefore = *FileSystem::ReadText("Assets/Levels/Levels.json");
+    const std::vector<std::string> filesBefore = FileSystem::ListFiles("Assets/Levels");
+    const uint32_t requestedBefore = NextLevel;
     // Covers an empty name, existing levels, both path separators, and two dots alone or at the
     // end of a name.
     for (const char* name : {"", "Beta", "a/b", "a\\b", "..", "up..", "Alpha"})
@@ -135,9 +142,15 @@
         // agree on each name.
         EXPECT_NE(LevelSaving::NewLevelNameProblem(name), "");
         EXPECT_FALSE(LevelSaving::CreateNewLevel(name));
+        // A refused name changes neither the level files nor the requested level. Checked per
+        // name, so that the trace tells which one did the damage.
+        EXPECT_EQ(*FileSystem::ReadText("Assets/Levels/Alpha.json"), alphaBefore);
+        EXPECT_EQ(*FileSystem::ReadText("Assets/Levels/Beta.json"), betaBefore);
+        EXPECT_EQ(*FileSystem::ReadText("Assets/Levels/Levels.json"), levelListBefore);
+        EXPECT_EQ(FileSystem::ListFiles("Assets/Levels"), filesBefore);
+        EXPECT_EQ(NextLevel, requestedBefore);
     }
     EXPECT_EQ(resources->mLvlObjectsPaths.size(), levels);
-    const std::string betaBefore = *FileSystem::ReadText("Assets/Levels/Beta.json");
 
     ASSERT_TRUE(LevelSaving::CreateNewLevel("Delta"));
     EXPECT_EQ(resources->mLvlObjectsPaths.size(), levels + 1);
